The JSON unit tests check most functions of the JSON layer on their own, against fixed texts. They do not feed the text a writer produces back to a reader, so a writer and a reader could drift apart unnoticed. The Qt forms of the display text and of topic payload decoding are not exercised, the nesting limit is checked only through topic payloads, and no pretty form is tried with an indent other than the default. Please extend the tests so that they pin down this agreement, including values right at the limits. The program itself stays as it is, and the existing checks keep their strength.

The introductory comment says that some cases lie right at a limit, and it names 64-bit integers, the range of a double and the nesting depth. The tests themselves compare a result with a literal that somebody typed. That is good for fixing an exact form, but it says nothing about whether a text that one function writes is a text that another function accepts. I want that relation tested directly, because stored and transmitted values depend on it.

Several of the new cases need the same step: take a value and its written text, parse the text, and compare. I put this into one helper, `expect_reads_back`, which runs both `parse_json` and `parse_json_value`. A finite value is standard JSON, so the strict and the lenient reader have to agree on it. Repeating the loop in every test would invite a case that tries only one of the two readers.

Comparing two `Json` values with `==` is not strict enough for this purpose. The library treats the integer 2 and the real 2.0 as equal, and -0.0 equals 0.0. The helper therefore also compares the compact texts of both values. If the array `[2,2.0,-0.0]` came back as `[2,2,0.0]`, the first comparison would accept it and the second would reject it. I keep both, because the first one gives the more direct statement about the value.

`format_double` has a table of exact texts, and I extend it near the two points where the notation changes. The table's row for 1726912345.6789012 is an ordinary plain number. The new row 9999999999999998.0 is the largest double below 1e16 and still has to be written in plain form, while -1e16 has to give `-1e+16`. On the small side, 9.999e-05 lies just under 0.0001 and needs the exponent.

The table cannot show that a text leads back to its double, so a separate test does this for values that are hard to write by hand. It uses `std::nextafter` on both notation limits, and the smallest and largest doubles. For 1e16 the text is `1e+16`, and `parse_json` has to return a real with exactly that value. The sign gets its own check through `std::signbit`, since equality ignores it for zero.

This test uses `parse_json` and not `strtod`, because the point is the agreement inside this layer. It also asks for `is_number_float`. A text such as `400` would read back as an equal number, yet as an integer, and a module that expects a real would see another type. Only finite doubles belong in this loop, because `inf` and `nan` are display spellings that standard JSON does not have.

For the compact form I add one exact text and a set of round trips. The exact text covers a key with a non-ASCII letter and a line feed, together with a value that contains a NUL character. The header promises escapes for everything outside U+0020 to U+007E, so the expected value part is `a\u0000b`. This case is interesting because the readers refuse a raw NUL byte, whereas the escaped form has to pass through them.

The compact round trip includes the smallest signed and the largest unsigned 64-bit integer, empty containers, an empty string and null. I also try single values at the top level, since a payload does not have to be an object. I leave out invalid UTF-8 here. The check just before these cases shows that a bad byte is written as `\ufffd`, so such a text cannot come back as the original bytes by design.

The pretty forms take an indent argument, and I test it with 4 for the sorted form and 1 for the form that keeps insertion order. The document is `{"b":{"d":1,"c":2.0},"a":"x"}`. The sorted form must put `a` before `b` and, inside `b`, `c` before `d`. The other form keeps `b` first and `d` first. One document thus shows the difference in order at both levels and the width of each step.

Both pretty forms are then read back from a document whose keys are already in sorted order, so one expected value serves both of them. The header also says that the sorted form throws `JsonEncodeError` for non-finite numbers, and I pin that down for a value at the top level and for one in an array. The comment for the other pretty form makes no such promise, so I do not test it there. I would rather leave that open than fix a behaviour nobody has stated.

In the display test the loop checks `display_text` only. `display_qtext` is meant to show the same value as Qt text, so I compare it with the same expected text, converted from UTF-8, in the same loop. Similarly, `decode_mqtt_value` has an overload for `QString`, while the checks around the new test call the one for `std::string_view`. The new table decodes Qt text and compares it with both an expected value and the type from the byte overload.

That table needs some care with number types. `Json(42)` holds a signed integer, while a parsed `42` is probably held as unsigned, so comparing the type with the expected value would fail for no good reason. I compare the type with the result of the byte overload, and I compare `is_string` and the display text with the expectation. The payload `18446744073709551616` must stay text with all its digits, and text with a degree sign must survive the conversion.

For the depth limit, the present check builds a text of exactly `MAX_JSON_DEPTH` levels and expects an array, and the other case has a million levels. A limit that is slightly too generous would pass both. With `MAX_JSON_DEPTH` at 256, the new case has 257 levels and must come back as its own text. Both parsers get the same boundary directly, with arrays, objects and a mixture. A row of 257 empty arrays inside one array must be accepted, because its depth is only 2.

`json_nesting_depth` gets cases with an explicit limit. Up to the limit I expect the exact depth, and beyond it only a result greater than the limit, because the header says no more than that counting stops. An escaped backslash right before a closing quote is the other case, since a scanner that misreads it would miss the array that follows. Finally, the strict reader must refuse `NaN` and the infinities with an untagged message, while the lenient one accepts the same texts. All these expectations follow from the declared behaviour, so the program needs no change to meet them.

@@ -4,7 +4,9 @@
  * adds NaN and the infinities, and both report a failure through an error text. decode_mqtt_value
  * does not fail: what cannot be read as one whole value comes back as a string holding the
  * original text. Several cases lie right at a limit, such as 64-bit integers, the range of a
- * double or the nesting depth.
+ * double or the nesting depth. The round-trip cases join the two directions: what a writer puts
+ * out is read back and has to give the same value, with whole reals still reals. Where a function
+ * has a Qt form or a lenient twin, the two are held against each other.
  */
 #include "json/Json.h"
 
@@ -18,6 +20,32 @@
 
 namespace velt {
 namespace {
+
+// Arrays inside each other, `depth` levels of them: [[[]]] for 3.
+std::string nested_arrays(size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Objects inside each other, `depth` levels of them: {"a":{"a":1}} for 2.
+std::string nested_objects(size_t depth) {
+    std::string text;
+    for (size_t i = 0; i < depth; ++i) text += R"({"a":)";
+    return text + "1" + std::string(depth, '}');
+}
+
+// Reads `text` with the strict and the lenient reader and expects `value` from both.
+void expect_reads_back(const Json& value, const std::string& text) {
+    SCOPED_TRACE(text);
+    for (const bool lenient : {false, true}) {
+        std::string error;
+        const auto back = lenient ? parse_json_value(text, &error) : parse_json(text, &error);
+        ASSERT_TRUE(back.has_value()) << error;
+        EXPECT_EQ(*back, value);
+        // Equality also holds between 2 and 2.0 and between 0.0 and -0.0; the texts tell them
+        // apart.
+        EXPECT_EQ(to_compact_json(*back), to_compact_json(value));
+    }
+}
 
 TEST(FormatDouble, ShortestRoundTripWithPythonStyleExponents) {
     // Plain notation runs from 0.0001 up to below 1e16, so 1e15 is written out while 1e16 and
@@ -34,12 +62,33 @@
         {1.5e16, "1.5e+16"},     {123456789.125, "123456789.125"},
         {1e300, "1e+300"},       {5e-324, "5e-324"},   {0.30000000000000004, "0.30000000000000004"},
         {1726912345.6789012, "1726912345.6789012"},
+        // Close to the two points where the notation changes, and the largest double.
+        {9999999999999998.0, "9999999999999998.0"}, {-1e16, "-1e+16"}, {9.999e-05, "9.999e-05"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
     // The comparison is between texts, so the nan case works although nan is unequal to itself.
     for (const auto& c : cases) EXPECT_EQ(format_double(c.value), c.text) << c.text;
+}
+
+TEST(FormatDouble, TextReadsBackAsTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    // Both zeros, the neighbours of the two notation limits and the ends of the range.
+    for (const double value : {0.0, -0.0, 1.0 / 3.0, -123456.75, 0.0001, std::nextafter(0.0001, 0.0), 1e16,
+                               std::nextafter(1e16, 0.0), Limits::epsilon(), Limits::min(), Limits::denorm_min(),
+                               Limits::max(), Limits::lowest()}) {
+        const std::string text = format_double(value);
+        SCOPED_TRACE(text);
+        const auto back = parse_json(text);
+        ASSERT_TRUE(back.has_value());
+        // Without the .0 or an exponent, a whole number would come back as an integer.
+        EXPECT_TRUE(back->is_number_float());
+        EXPECT_EQ(back->get<double>(), value);
+        // Equality does not tell -0.0 from 0.0.
+        EXPECT_EQ(std::signbit(back->get<double>()), std::signbit(value));
+    }
 }
 
 TEST(CompactJson, KeepsOrderAndEscapesEverythingOutsidePrintableAscii) {
@@ -69,6 +118,27 @@
     EXPECT_EQ(to_compact_json(Json("a\xff" "b")), R"("a\ufffdb")");
 }
 
+TEST(CompactJson, ReadsBackAsTheSameValue) {
+    // Keys are escaped like values. The readers refuse a raw NUL byte, but its escape is fine.
+    Json escaped = Json::object();
+    escaped["\xc3\xa9\n"] = std::string("a\0b", 3);
+    EXPECT_EQ(to_compact_json(escaped), R"({"\u00e9\n":"a\u0000b"})");
+    expect_reads_back(escaped, to_compact_json(escaped));
+
+    Json payload = Json::object();
+    payload["z"] = Json::array({2, 2.0, -0.0, 0.1, 1e-05, 1e16});
+    payload["a"] = "x\"\\/\b\f\n\r\t\x01\x7f\xf0\x9f\x98\x80";
+    payload["empty"] = Json::array({Json::array(), Json::object(), "", nullptr});
+    payload["min"] = std::numeric_limits<std::int64_t>::min();
+    payload["max"] = std::numeric_limits<std::uint64_t>::max();
+    expect_reads_back(payload, to_compact_json(payload));
+
+    // A value need not be wrapped in an object or array.
+    for (const Json& value : {Json(nullptr), Json(false), Json(-1), Json(400.0), Json("")}) {
+        expect_reads_back(value, to_compact_json(value));
+    }
+}
+
 TEST(PrettyJson, SortedAsciiAndInsertionOrderUtf8Forms) {
     Json doc = Json::object();
     doc["modules"] = Json::object();
@@ -78,6 +148,28 @@
     // the insertion order and the raw UTF-8 bytes. In both an empty object stays on one line.
     EXPECT_EQ(to_sorted_pretty_json(doc), "{\n  \"format\": 1,\n  \"list\": [\n    \"\\u00e9\"\n  ],\n  \"modules\": {}\n}");
     EXPECT_EQ(to_pretty_json(doc), "{\n  \"modules\": {},\n  \"format\": 1,\n  \"list\": [\n    \"\xc3\xa9\"\n  ]\n}");
+}
+
+TEST(PrettyJson, FollowsTheIndentAndSortsNestedKeys) {
+    const Json doc = Json::parse(R"({"b":{"d":1,"c":2.0},"a":"x"})");
+    EXPECT_EQ(to_sorted_pretty_json(doc, 4),
+              "{\n    \"a\": \"x\",\n    \"b\": {\n        \"c\": 2.0,\n        \"d\": 1\n    }\n}");
+    EXPECT_EQ(to_pretty_json(doc, 1), "{\n \"b\": {\n  \"d\": 1,\n  \"c\": 2.0\n },\n \"a\": \"x\"\n}");
+}
+
+TEST(PrettyJson, BothFormsReadBackAsTheSameValue) {
+    Json doc = Json::object();
+    doc["a"] = Json::array({2, 2.0, -0.5, nullptr, true});
+    doc["b"] = Json::object();
+    doc["c"] = "line\n\"\xc3\xa9\" \xf0\x9f\x98\x80";
+    // The keys already stand in sorted order, so both forms lead back to this very document.
+    expect_reads_back(doc, to_pretty_json(doc));
+    expect_reads_back(doc, to_sorted_pretty_json(doc));
+}
+
+TEST(PrettyJson, SortedFormRefusesNonFiniteNumbers) {
+    EXPECT_THROW(to_sorted_pretty_json(Json(std::nan(""))), JsonEncodeError);
+    EXPECT_THROW(to_sorted_pretty_json(Json::array({1, std::numeric_limits<double>::infinity()})), JsonEncodeError);
 }
 
 TEST(DisplayText, PythonLikeRendering) {
@@ -98,7 +190,11 @@
         {Json::parse(R"({"t":21.5,"name":"it's","l":[]})"), R"({'t': 21.5, 'name': "it's", 'l': []})"},
         {Json(std::numeric_limits<double>::infinity()), "inf"},
     };
-    for (const auto& c : cases) EXPECT_EQ(display_text(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(display_text(c.value), c.text) << c.text;
+        // The Qt form has to show the same text.
+        EXPECT_EQ(display_qtext(c.value), QString::fromUtf8(c.text)) << c.text;
+    }
 }
 
 TEST(DecodeMqttValue, JsonWhereTheWholeTextIsOneValue) {
@@ -155,6 +251,29 @@
     EXPECT_TRUE(decode_mqtt_value(std::string_view("18446744073709551615")).is_number_unsigned());
 }
 
+TEST(DecodeMqttValue, QtTextGivesTheSameAsItsUtf8Bytes) {
+    const struct {
+        const char* payload;
+        Json expected;
+    } cases[] = {
+        {"42", Json(42)},
+        {" 21.5\n", Json(21.5)},
+        {"[1,Infinity]", Json::array({1, std::numeric_limits<double>::infinity()})},
+        {"\"caf\xc3\xa9\"", Json("caf\xc3\xa9")},
+        // No values, so the text itself. The literal is split because C is a hex digit.
+        {"21.5 \xc2\xb0" "C", Json("21.5 \xc2\xb0" "C")},
+        {"18446744073709551616", Json("18446744073709551616")},
+        {"", Json("")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
+        const Json value = decode_mqtt_value(QString::fromUtf8(c.payload));
+        EXPECT_EQ(value.type(), decode_mqtt_value(std::string_view(c.payload)).type());
+        EXPECT_EQ(value.is_string(), c.expected.is_string());
+        EXPECT_EQ(display_text(value), display_text(c.expected));
+    }
+}
+
 TEST(DecodeMqttValue, WhatIsNoValueStaysTheTextItself) {
     for (const char* text : {// Wider than 64 bits: kept as the exact digits, never rounded to a real.
                              "18446744073709551616", "-9223372036854775809", R"({"a":18446744073709551616})",
@@ -194,16 +313,40 @@
 TEST(DecodeMqttValue, DeepNestingStaysTextInsteadOfBuildingAHugeTree) {
     // A million open brackets would mean a tree a million levels deep. The text is returned in
     // full instead, all two million characters of it.
-    std::string deep(1000000, '[');
-    deep += std::string(1000000, ']');
+    const std::string deep = nested_arrays(1000000);
     const Json v = decode_mqtt_value(std::string_view(deep));
     ASSERT_TRUE(v.is_string());
     EXPECT_EQ(v.get_ref<const std::string&>().size(), deep.size());
 
-    // The limit is inclusive: nesting of exactly MAX_JSON_DEPTH levels is still read as an array.
-    std::string ok(MAX_JSON_DEPTH, '[');
-    ok += std::string(MAX_JSON_DEPTH, ']');
+    // The limit is inclusive: nesting of exactly MAX_JSON_DEPTH levels is still read as an array,
+    // and a single level more is text.
+    const std::string ok = nested_arrays(MAX_JSON_DEPTH);
     EXPECT_TRUE(decode_mqtt_value(std::string_view(ok)).is_array());
+    const std::string too_deep = nested_arrays(MAX_JSON_DEPTH + 1);
+    const Json refused = decode_mqtt_value(std::string_view(too_deep));
+    ASSERT_TRUE(refused.is_string());
+    EXPECT_EQ(refused.get_ref<const std::string&>(), too_deep);
+}
+
+TEST(ParseJson, BothReadersShareTheDepthLimit) {
+    // Arrays next to each other add no depth, however many there are.
+    std::string siblings = "[[]";
+    for (int i = 0; i < MAX_JSON_DEPTH; ++i) siblings += ",[]";
+    siblings += "]";
+    for (const std::string& text : {nested_arrays(MAX_JSON_DEPTH), nested_objects(MAX_JSON_DEPTH), siblings}) {
+        EXPECT_TRUE(parse_json(text).has_value()) << text;
+        EXPECT_TRUE(parse_json_value(text).has_value()) << text;
+    }
+    // Objects count like arrays, also when the two are mixed.
+    for (const std::string& text : {nested_arrays(MAX_JSON_DEPTH + 1), nested_objects(MAX_JSON_DEPTH + 1),
+                                    "[" + nested_objects(MAX_JSON_DEPTH) + "]"}) {
+        std::string error;
+        EXPECT_FALSE(parse_json(text, &error).has_value()) << text;
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(parse_json_value(text, &error).has_value()) << text;
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(ParseJson, RefusesANulByteInsteadOfStoppingThere) {
@@ -247,6 +390,16 @@
     EXPECT_EQ(json_nesting_depth("1"), 0);
 }
 
+TEST(JsonNestingDepth, IsExactUpToTheLimitAndGreaterBeyondIt) {
+    EXPECT_EQ(json_nesting_depth("[[]]", 2), 2);
+    EXPECT_GT(json_nesting_depth("[[[]]]", 2), 2);
+    EXPECT_EQ(json_nesting_depth(nested_arrays(MAX_JSON_DEPTH)), MAX_JSON_DEPTH);
+    EXPECT_GT(json_nesting_depth(nested_arrays(MAX_JSON_DEPTH + 1)), MAX_JSON_DEPTH);
+    // The backslash is itself escaped, so the quote after it ends the string and the inner array
+    // counts.
+    EXPECT_EQ(json_nesting_depth(R"(["\\",[1]])"), 2);
+}
+
 TEST(ParseJson, ReportsTheReadersFaultWithoutItsTag) {
     std::string error;
     EXPECT_FALSE(parse_json("{\"a\":", &error).has_value());
@@ -256,6 +409,17 @@
     EXPECT_EQ(error.find("[json.exception"), std::string::npos);
 }
 
+TEST(ParseJson, LeavesNonFiniteLiteralsToTheLenientReader) {
+    for (const char* text : {"NaN", "Infinity", "-Infinity", "[1,NaN]", R"({"a":-Infinity})"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(parse_json(text, &error).has_value());
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find("[json.exception"), std::string::npos);
+        EXPECT_TRUE(parse_json_value(text).has_value());
+    }
+}
+
 TEST(DecodeUtf8Lossy, InvalidBytesBecomeReplacementCharacters) {
     // Each bad byte gets its own replacement character, so two in a row give two and the valid
     // text around them survives.
